The header search tests cover only headers whose length byte leads to a 0x02. `decoder::find_header` also accepts the header of an empty file when the end-of-file packet follows at once, and marks it with `empty_file`, but no test looks at that. A regression there would go unnoticed, and complete transfers of empty files could be refused or misread. Please cover that acceptance: what is reported, which sizes qualify, how it differs from a zero length before a 0x02, its place among other headers, and the end of the bytes at hand.

The comment at the top of this test file says that a header counts when its length byte leads to a 0x02 and its fields hold up. That is only half of what `find_header` promises. Its declaration names a second way to be accepted: the header of an empty file, with size 0, followed by the end-of-file packet. In that case `Header::empty_file` is true, because the transfer is complete and there is no data packet to read. The tests never check that flag, and they build no capture that ends this way.

The cause lies in how the captures are built. They consist of text, `header_packet` and `kStx`, so a header that should be found always stands before a 0x02. `HeaderAtStart` checks `header_size`, `name` and `announced_length` for a size of 1000, and leaves the fourth member of `Header` unread. If the search stopped accepting empty files, or set `empty_file` on every header, these checks would still pass.

To reach the second path I need the bytes of the end-of-file packet. I could write them as a literal next to `kStx`, but the support code already knows them. `capture_of` produces the header packet, the data packets, the end-of-file packet and more text, so with empty data the end-of-file packet should come directly after the header. I prefer to take the bytes from there, because then the packet is spelled out in one place for all tests.

Using a whole `capture_of` result in each test would be shorter, but it fixes the size text and whatever surrounds the header. I want to put the same ending behind headers of my own choosing, including ones that must be refused. So a small helper finds `header_packet("A.TXT", "0")` inside such a capture with `std::search` and returns what follows it. If the header is not there, the helper returns an empty `Bytes`, and the tests that expect a header then fail instead of reading past the end.

The basic case is `EMPTY.TXT` with size text `0`. The packet is SOH, a length byte, nine name bytes, a NUL, one digit and a NUL, which makes 14 bytes. With the ending behind it, the result should have `header_size` 14, that name, an announced length of 0 and `empty_file` true. Today no test gives the search this input, so nothing states what it should return. `HeaderAtStart` gains the opposite check, that a header of 1000 bytes before a 0x02 is not marked as empty.

Two neighbouring cases keep the rule narrow. The same `EMPTY.TXT` header followed by `kStx` is an ordinary header by its framing, so it is found with length 0, but `empty_file` must stay false because no end-of-file packet follows. Conversely, a header that announces 1 or 1000 bytes and runs straight into the end-of-file packet must not be found, since only size 0 qualifies. I also include `10O0`, the size text with a letter O that another test here already uses as one that does not convert.

The end of the available bytes matters as much here as it does for the 0x02. The existing test puts a 0x01 at 1990 with a length of 14, so its STX is at 2006, past the 2000 bytes read. For the empty file I place the 14-byte header at 1986, so it ends exactly at 2000 and the end-of-file packet starts at the first byte outside the span. The search limited to `kHeaderSearchBytes` must find nothing, and the whole capture must give the header with `header_size` 2000. This pins down that a complete size-0 header is not enough by itself. I do not cut inside the end-of-file packet, because the declaration does not say how much of it must be present.

Order is the other thing to settle, because the search returns the first SOH that qualifies. After the `BAD.TXT` packet with its unconvertible size, the 0x02 and the junk text, which take 22 bytes, the empty file's header should be found with `header_size` 36. When the empty file comes first and `GOOD.TXT` with its 0x02 comes later, `EMPTY.TXT` must win. A search that made one pass for 0x02 framing and tried empty files only afterwards would get that second case wrong.

The refusals also depend on the borrowed ending not containing a header itself. `NothingToFind` therefore checks that the ending is not empty and that searching it alone finds nothing. Without the first check, an empty ending would let the refusals of 1 and 1000 pass for the wrong reason, since a header with nothing after it is refused anyway. With both checks, a refusal there is about the header placed in front.

The opening comment also has to change. It would otherwise still say that a 0x02 is the only thing that makes a header count, and that `header_size` always runs up to one. It should name both endings and say where the end-of-file packet comes from. The only new include is `<algorithm>`, for `std::search`. No existing check is dropped or loosened, and the expected values follow from the declaration of `find_header` and the packet layout described for `header_packet`.

@@ -1,11 +1,14 @@
 /*
  * Checks how decoder::find_header locates a packet header in raw capture bytes, and how
  * decoder::block_total turns a length into a count of blocks. The captures are built in memory
- * from text, header_packet and kStx, so no file or screen takes part. A header counts when its
- * length byte leads to a 0x02 and its fields hold up; header_size then runs from the start of the
- * capture to that 0x02.
+ * from text, header_packet, kStx and the end-of-file packet of capture_of, so no file or screen
+ * takes part. A header counts when its length byte leads to a 0x02 and its fields hold up, or when
+ * it announces 0 bytes and the end-of-file packet follows at once; header_size then runs from the
+ * start of the capture to that 0x02 or that packet.
  */
 #include "decoder/header_search.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -15,10 +18,20 @@
 
 using test::Bytes;
 using test::bytes_of;
+using test::capture_of;
 using test::header_packet;
 using test::operator+;
 
 const Bytes kStx = {0x02, 0x01, 'x'};
+
+// What follows the header when an empty file is sent: the end-of-file packet and more text.
+Bytes after_empty_file_header() {
+  const Bytes header = header_packet("A.TXT", "0");
+  const Bytes capture = capture_of("A.TXT", {}, false);
+  const auto at = std::search(capture.begin(), capture.end(), header.begin(), header.end());
+  if (at == capture.end()) return {};
+  return Bytes(at + header.size(), capture.end());
+}
 
 TEST(HeaderSearch, HeaderAtStart) {
   const auto found = decoder::find_header(header_packet("TEST.TXT", "1000") + kStx);
@@ -26,6 +39,31 @@
   EXPECT_EQ(found->header_size, 16u);
   EXPECT_EQ(found->name, "TEST.TXT");
   EXPECT_EQ(found->announced_length, 1000);
+  EXPECT_FALSE(found->empty_file);
+}
+
+TEST(HeaderSearch, EmptyFileHeaderBeforeEndOfFilePacket) {
+  const auto found =
+      decoder::find_header(header_packet("EMPTY.TXT", "0") + after_empty_file_header());
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->header_size, 14u);
+  EXPECT_EQ(found->name, "EMPTY.TXT");
+  EXPECT_EQ(found->announced_length, 0);
+  EXPECT_TRUE(found->empty_file);
+}
+
+TEST(HeaderSearch, ZeroLengthBeforeStxIsNotMarkedEmpty) {
+  const auto found = decoder::find_header(header_packet("EMPTY.TXT", "0") + kStx);
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->announced_length, 0);
+  EXPECT_FALSE(found->empty_file);
+}
+
+TEST(HeaderSearch, OtherSizesBeforeEndOfFilePacketAreNotAccepted) {
+  for (const char* size_text : {"1", "1000", "10O0"})
+    EXPECT_FALSE(
+        decoder::find_header(header_packet("TEST.TXT", size_text) + after_empty_file_header()))
+        << size_text;
 }
 
 TEST(HeaderSearch, TextBeforeHeaderIsSkipped) {
@@ -47,6 +85,17 @@
   EXPECT_TRUE(decoder::find_header(capture));
 }
 
+TEST(HeaderSearch, EndOfFilePacketBeyondTheBytesAtHandIsNotAccepted) {
+  // The 14 bytes of the header end at 2000, so the end-of-file packet starts past the bytes read.
+  Bytes capture(1986, 'a');
+  capture = capture + header_packet("EMPTY.TXT", "0") + after_empty_file_header();
+  EXPECT_FALSE(decoder::find_header(std::span(capture).first(decoder::kHeaderSearchBytes)));
+  const auto found = decoder::find_header(capture);
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->header_size, 2000u);
+  EXPECT_TRUE(found->empty_file);
+}
+
 TEST(HeaderSearch, LaterHeaderAfterOneWhoseSizeDoesNotConvert) {
   const Bytes capture = header_packet("BAD.TXT", "10O0") + bytes_of("\x02 junk ") +
                         header_packet("GOOD.TXT", "77") + kStx;
@@ -55,6 +104,20 @@
   EXPECT_EQ(found->name, "GOOD.TXT");
   EXPECT_EQ(found->announced_length, 77);
   EXPECT_EQ(found->header_size, capture.size() - kStx.size());
+}
+
+TEST(HeaderSearch, EmptyFileHeaderAmongOthers) {
+  const Bytes bad = header_packet("BAD.TXT", "10O0") + bytes_of("\x02 junk ");
+  const Bytes empty = header_packet("EMPTY.TXT", "0") + after_empty_file_header();
+  const auto later = decoder::find_header(bad + empty);
+  ASSERT_TRUE(later);
+  EXPECT_EQ(later->name, "EMPTY.TXT");
+  EXPECT_EQ(later->header_size, bad.size() + 14);
+  // The first header that qualifies wins, also when a later one leads to a 0x02.
+  const auto first = decoder::find_header(empty + header_packet("GOOD.TXT", "77") + kStx);
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->name, "EMPTY.TXT");
+  EXPECT_TRUE(first->empty_file);
 }
 
 TEST(HeaderSearch, MissingSizeFieldIsSkipped) {
@@ -76,6 +139,10 @@
   EXPECT_FALSE(decoder::find_header(Bytes(2000, 'x')));
   EXPECT_FALSE(decoder::find_header(Bytes{0x01}));
   EXPECT_FALSE(decoder::find_header(Bytes{0x01, 0xFF}));
+  // An end-of-file packet and text with no header before them.
+  const Bytes no_header = after_empty_file_header();
+  ASSERT_FALSE(no_header.empty());
+  EXPECT_FALSE(decoder::find_header(no_header));
   // The framing is complete here: 8 bytes after the length, two zero-ended fields, then 0x02. Only
   // the 0x0D inside the name is left to turn it down.
   const Bytes with_cr = {0x01, 0x08, 'A', '.', 'B', 0x0D, '1', 0x00, '2', 0x00, 0x02};
